The helpers that read and write control values promise more than the control-layer tests check. Number reading is pinned for plain garbage and a plain whole number, the hand sign for one combo, and the write-if-different rule for one control. The four-decimal text of a proposed profile shift has no check beside them. Please extend these tests to cover trailing text, blank and nan/inf fields, truncation, all four hand combos, comparison with a control's present text, and profile shifts at their bounds. A regression there would silently change gear input. Program behaviour must stay as it is.

The helpers in app/gadget_input.h are the way commands get numbers out of fields and put texts back into them. Their header comments state a fairly exact contract: the longest leading number counts, nan and inf read as 0, whole numbers are truncated, entry 1 of a hand combo means -1, and a proposed profile shift must not round past its bound. The tests here hold only part of that contract, so I want to pin the rest without touching the program.

For GetGadgetNumber, the present lines around the teeth check show "abc" reading as 0.0, and GetGadgetWholeNumber is asked only for "20". Neither input says what happens when a number is followed by something else. A helper that rejected the whole field on any trailing character would still satisfy both of those checks, although a user who types "12 mm" would then get 0 instead of 12.

I therefore add a small table of texts with their expected values: "12 mm" gives 12, "2,5mm" gives 2.5, "1,2,3" gives 1.2 and "-0,25" gives -0.25. The third one is interesting because the second comma cannot belong to the number, whether the helper converts one comma or all of them. The expectation therefore depends on the documented rule and not on how the conversion is written.

The zero cases deserve their own test, because nan and inf are easy to get wrong. The standard C conversion functions accept both words as valid numbers, so a helper that simply passes their result on would let a NaN into the calculations. Today nothing in these lines would notice that, since "abc" is not a number to any parser. With the new test, "nan", "inf" and "-inf" must each read as 0, and so must a field of blanks and the text "mm 12", where the number is not leading.

For the whole-number helper the gap is truncation. With "20" as the only input, rounding, flooring and truncating all agree. The new cases separate them: "20.9" must give 20, which rules out rounding, and "-3,7" must give -3, which rules out flooring. I also put "17,9" and "nan" there, so that the decimal comma and the zero rule are checked through this helper as well. The header also calls the helper range-safe, but it does not say which value a huge number yields, so I leave that out and do not guess.

GetSignFromOption is checked only on GadgetPairHand, with state 1 giving -1 and state -1 falling back to +1. There are three more hand combos, GadgetSingleHand, GadgetRackHand and GadgetInternalHand, and a helper that ignored its argument and always read the pair combo would pass the present checks. I want a test in which one combo is left-handed while the other three are not, for each of the four in turn.

In that loop the other combos take state 0, 2 and -1 one after the other. State 2 matters because a condition such as "greater than 0" would pass for -1, 0 and 1 but would wrongly treat 2 as left-handed. The failure message streams the control number and the other state, so a failing combination can be identified from the nested loops.

SetGadgetTextIfChanged is tested by counting writes on a CountingStore, and the checks here end at two writes after "6" and "6.0" on GadgetKeyWidth1. The count alone does not show that the stored text is the new one, so I add a check that GetText returns "6.0" afterwards. More importantly, a helper that remembered the last text it sent, instead of asking the control, would also reach exactly those counts.

The new case separates those two designs. Writing "6" to GadgetKeyWidth1 and then "6" to GadgetKeyWidth2 must make two writes, while a remembered last text would make one. Then the test sets GadgetKeyWidth1 to "8" directly on the store, as if a user had typed it, and asks for "6" again. The direct call is itself counted, so the total must be 4, and the field must hold "6". To see which control received a write, I let the store keep the number of the last control written, next to the count. That is a smaller step than recording a full list of calls, which no check here needs.

FormatProposedProfileShift takes plain numbers and returns a string, so it needs neither a store nor the fixture, and its tests can stand as ordinary TEST cases ahead of InputTest. The header's own example is the natural start. The value 0.239612 without bounds gives "0.2396". With a lower bound of 0.239612 that text would fall below the bound, so the result must be "0.2397". An upper bound is the mirror image: 0.239678 rounds to 0.2397, which is too high, and must come out as "0.2396". The negative pair checks that the step goes towards the inside of the range and not simply towards zero.

Two further situations come from the same comment. Where rounding does not break a bound, as with 0.25 between 0.25 and 0.25, the text must stay "0.2500". Where the value itself is already below its lower bound, as 0.1 is against 0.2, the text must stay "0.1000", because only a bound that the value keeps is protected. When both bounds lie closer together than one step, the upper one is kept, so 0.23962 between 0.23961 and 0.23964 gives "0.2396", and 0.23968 between 0.23966 and 0.23969 also gives "0.2396". These two cases approach the conflict from opposite sides, since plain rounding gives 0.2396 for the first and 0.2397 for the second.

The header asks for plus or minus infinity where there is no bound, so the tests need std::numeric_limits and therefore the limits header. I considered a very large finite number instead, but that would not exercise the documented way of calling the helper. For the number cases I prefer tables to repeated SetText and EXPECT pairs, and each check streams its input text, so that one failing row can be told from the others.

All expected values follow from the header comments, not from a reading of the implementation, so whether the helpers meet every one of them still has to be checked by building and running the tests. If one fails, the contract and the code disagree, and that should be looked at before the expectation is changed. The existing checks all remain, and the extra member in CountingStore does not alter how writes are counted or passed on to MemoryControlStore.

@@ -1,6 +1,7 @@
 // Control layer, text sets and the title rule.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,6 +52,32 @@
   EXPECT_EQ(ControlKindOf(127), ControlKind::None);
 }
 
+// Where plain rounding would put the text just outside a bound, the text moves one step inward;
+// without bounds the plain rounding stands.
+TEST(ProposedProfileShift, RoundingStaysInsideTheBounds) {
+  const double kNone = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatProposedProfileShift(0.239612, -kNone, kNone), "0.2396");
+  EXPECT_EQ(FormatProposedProfileShift(0.239612, 0.239612, kNone), "0.2397");
+  EXPECT_EQ(FormatProposedProfileShift(0.239678, -kNone, 0.239678), "0.2396");
+  EXPECT_EQ(FormatProposedProfileShift(-0.239612, -kNone, -0.239612), "-0.2397");
+  EXPECT_EQ(FormatProposedProfileShift(-0.239678, -0.239678, kNone), "-0.2396");
+}
+
+// A bound that the rounded text still keeps moves nothing, and neither does a lower bound that the
+// value itself already breaks.
+TEST(ProposedProfileShift, OnlyABoundLostByRoundingMovesTheText) {
+  const double kNone = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatProposedProfileShift(0.25, 0.25, 0.25), "0.2500");
+  EXPECT_EQ(FormatProposedProfileShift(-0.5, -0.5, 0.5), "-0.5000");
+  EXPECT_EQ(FormatProposedProfileShift(0.1, 0.2, kNone), "0.1000");
+}
+
+// No four-decimal value fits between these bounds, so the text gives up the lower one.
+TEST(ProposedProfileShift, UpperBoundWinsWhenTheBoundsAreTooClose) {
+  EXPECT_EQ(FormatProposedProfileShift(0.23962, 0.23961, 0.23964), "0.2396");
+  EXPECT_EQ(FormatProposedProfileShift(0.23968, 0.23966, 0.23969), "0.2396");
+}
+
 class InputTest : public KovrexTest {};
 
 // Blanks around the number and a decimal comma are accepted, so " 2,5 " reads as 2.5; text that is
@@ -64,6 +91,39 @@
   EXPECT_EQ(GetGadgetWholeNumber(GadgetSingleTeeth), 20);
 }
 
+// The longest leading number counts: a unit or a second comma behind it is ignored, a minus sign in
+// front of it is kept.
+TEST_F(InputTest, GetGadgetNumberTakesTheLongestLeadingNumber) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"12 mm", 12.0}, {"2,5mm", 2.5}, {"1,2,3", 1.2}, {"-0,25", -0.25}};
+  for (const auto& c : cases) {
+    store.SetText(GadgetPairCentreDistance, c.text);
+    EXPECT_DOUBLE_EQ(GetGadgetNumber(GadgetPairCentreDistance), c.value) << c.text;
+  }
+}
+
+// nan and inf are words that a number parser may accept, but a field never yields them.
+TEST_F(InputTest, GetGadgetNumberReadsZeroWithoutAUsableNumber) {
+  for (const char* text : {"   ", "mm 12", "nan", "inf", "-inf"}) {
+    store.SetText(GadgetPairCentreDistance, text);
+    EXPECT_DOUBLE_EQ(GetGadgetNumber(GadgetPairCentreDistance), 0.0) << "'" << text << "'";
+  }
+}
+
+// The fraction is cut off towards zero, neither rounded nor floored.
+TEST_F(InputTest, GetGadgetWholeNumberTruncates) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {{"20.9", 20}, {"17,9", 17}, {"-3,7", -3}, {"nan", 0}};
+  for (const auto& c : cases) {
+    store.SetText(GadgetSingleTeeth, c.text);
+    EXPECT_EQ(GetGadgetWholeNumber(GadgetSingleTeeth), c.value) << c.text;
+  }
+}
+
 // State 0 gives +1 and state 1 gives -1; any other state, here -1, falls back to +1.
 TEST_F(InputTest, SignFromHandOption) {
   store.SetState(GadgetPairHand, 0);
@@ -74,6 +134,20 @@
   EXPECT_EQ(GetSignFromOption(GadgetPairHand), 1);
 }
 
+// Each of the four hand combos is read on its own: the one in state 1 gives -1 while the others, in
+// any other state, give +1.
+TEST_F(InputTest, SignIsReadFromTheGivenHandOption) {
+  const int hands[] = {GadgetPairHand, GadgetSingleHand, GadgetRackHand, GadgetInternalHand};
+  for (int left : hands) {
+    for (int other : {0, 2, -1}) {
+      for (int hand : hands) store.SetState(hand, hand == left ? 1 : other);
+      for (int hand : hands) {
+        EXPECT_EQ(GetSignFromOption(hand), hand == left ? -1 : 1) << hand << ", others " << other;
+      }
+    }
+  }
+}
+
 // A store that counts writes, to see that an unchanged text is not touched.
 class CountingStore : public MemoryControlStore {
  public:
@@ -81,9 +155,11 @@
   // the count shows exactly what callers sent.
   void SetText(int control, const std::string& text) override {
     ++writes;
+    lastControl = control;
     MemoryControlStore::SetText(control, text);
   }
   int writes = 0;
+  int lastControl = -1;  // the control of the latest write; -1: none yet
 };
 
 // The comparison is on text, not on value: "6.0" differs from "6" and is written. The store is
@@ -96,6 +172,24 @@
   EXPECT_EQ(s.writes, 1);
   SetGadgetTextIfChanged(GadgetKeyWidth1, "6.0");
   EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(s.GetText(GadgetKeyWidth1), "6.0");
+  SetActiveControlStore(nullptr);
+}
+
+// The comparison is with what the given control holds now, not with the text that was sent last.
+TEST(SetGadgetTextIfChanged, ComparesWithThePresentTextOfThatControl) {
+  CountingStore s;
+  SetActiveControlStore(&s);
+  SetGadgetTextIfChanged(GadgetKeyWidth1, "6");
+  SetGadgetTextIfChanged(GadgetKeyWidth2, "6");
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(s.lastControl, GadgetKeyWidth2);
+  // Stands for a user's typing; it counts as the third write.
+  s.SetText(GadgetKeyWidth1, "8");
+  SetGadgetTextIfChanged(GadgetKeyWidth1, "6");
+  EXPECT_EQ(s.writes, 4);
+  EXPECT_EQ(s.lastControl, GadgetKeyWidth1);
+  EXPECT_EQ(s.GetText(GadgetKeyWidth1), "6");
   SetActiveControlStore(nullptr);
 }
 
